The registry key cases read names and data that are either very short or far larger than the first read buffer, so a mistake of one character or byte where a buffer is exactly full would pass unnoticed. Please cover those edges: sub-key and value names listed through wide and narrow keys, sub-key names met while deleting a tree, multi-strings, and texts with and without a terminator. Also pin the upper limit, where a value of 1 MiB is refused with the system's "more data" error while one byte less is read whole.

The toolkit reads names and data of unknown length into a buffer of 16 characters or 16 bytes and enlarges it when the platform answers "more data". A name buffer doubles on each retry, while a data buffer grows to twice the size that the platform says it needs, as long as that size is below MaxRegistryBuffer. Code of this shape goes wrong at exact sizes, when the content fills the buffer or exceeds it by one.

The present checks stay away from those sizes. The longer value name in the listing case, "a value name longer than sixteen characters", has 43 characters, so it is well past the first name buffer. The long text has 3000 characters, which is 6002 bytes in UTF-16 with its terminator. At the other end, the multi-string made of "a" and "b" takes five bytes and fits on the first attempt. None of these values shows what happens at 15 or 16 characters, or at 16 or 17 bytes.

For names, the terminating zero counts towards the room in the buffer. A name of 15 characters therefore just fits into 16, and a name of 16 does not. After one doubling the same holds for 31 and 32. These four lengths cover both sides of the first two buffer sizes, so I use exactly them and build the names in one helper, edgeNames, which the listing case and the deletion case share.

The content of the names matters as well as their length. If all four consisted of the same letter, a name of 16 characters cut to 15 would equal the shorter name, and a failure would be harder to understand. I give each name its own first letter, from a to d, so a shortened name matches no other key. The letters also put the names in an obvious order, which the deletion case can rely on.

The listing check has to run for both families, because the wide and the narrow key enumerate through different platform functions. I put the comparison into a small template, expectListed, which takes either kind of key and the expected names. It compares the sub-keys and the values without regard to order, since the subject is whether names arrive whole and the order of values belongs to the system. An alternative is to add more names to the existing listing case, but that would mix its point about order with this one and would still leave the narrow side out.

Tree deletion deserves its own check, because it walks the keys by name through handles that it opens itself instead of using the list of open sub-keys. A name cut short there would most likely name no key and end the walk with an exception. After the existing tree is gone, I make Root again with the four edge names below it, delete it and compare the observer's paths. The expected result is the four children from a to d, followed by Root. This agrees with the order that the existing check already demands, where B follows A and the root comes last.

For multi-strings the arithmetic follows from the check already there: each string has its own zero, and one more zero ends the list. One string of 13, 14 or 15 letters therefore gives 15, 16 or 17 bytes. The value of 14 letters fills the first buffer exactly, and the value of 15 letters forces a second query. I also compare the stored size with length + 2, so that the case fails clearly if the encoding ever changes and the lengths no longer sit on the edge.

Wide texts use two bytes per character. With the terminator, 6 characters take 14 bytes, 7 take 16 and 8 take 18. As an example, the text "xxxxxxx" of seven characters must come back as the same seven characters from a completely full buffer, and "xxxxxxxx" must come back whole after the buffer has grown. Of the texts in the present lines, the 3000-character one leaves the first buffer far behind, and the other two do not fill it.

A text without a terminator is a separate risk, because its end is then the end of the data and no zero stops the reader. I store 16 bytes of x as binary data and read them through the narrow key, which must give 16 characters. I choose RegBinary because the type plays no part in asString, and because the platform might treat an unterminated RegSz in a special way that would blur the result.

The upper limit is the last edge. The comparison with MaxRegistryBuffer is strict, so a value of 0x100000 bytes, which is 1048576, is not read, and error 234 becomes the code of a CannotReadValueException. A value of 1048575 bytes is still read whole. If the comparison became "less than or equal", the larger value would be returned as a text, and the new case would report that.

I check hasValue on the refused value before reading it, so the failure can only mean that the data is too large and not that the value is missing. For the large texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of x for each side on a mismatch. The size goes into the failure message, which is enough to tell the two readable cases apart. The cost is a few writes of roughly 1 MiB, which is probably acceptable for one case.

All of this rests on behaviour that the toolkit already has, so only the checks grow and the existing expectations remain as they are. The platform's size rules are the same for each backend by contract. It still has to be checked that each backend stores a value of 1 MiB without a limit of its own. If one does not, setRaw reports the failed write, so the cause would be visible at once.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Keeps the paths in the order in which they were reported, so a test can check the order of
 // deletion.
@@ -22,6 +23,30 @@
     void keyDeleted(const std::wstring& path) override { paths.push_back(path); }
     std::vector<std::wstring> paths;
 };
+
+// Names on both sides of the point where they outgrow a buffer. With the terminating zero, 15 and
+// 31 characters just fit into the first two sizes, 16 and 32; one character more does not. Each
+// name starts with a letter of its own, so that none cut short could pass for another.
+template <class String> std::vector<String> edgeNames() {
+    std::vector<String> names;
+    for (const std::size_t length : {15u, 16u, 31u, 32u}) {
+        String name(length, typename String::value_type('n'));
+        name.front() = static_cast<typename String::value_type>('a' + names.size());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Expects the key's sub-keys, and its values too, to have exactly these names.
+template <class Key, class String>
+void expectListed(const Key& key, const std::vector<String>& names) {
+    EXPECT_THAT(key.subKeys()->names(), UnorderedElementsAreArray(names));
+    const auto values = key.values();
+    std::vector<String> valueNames;
+    for (const auto& value : *values)
+        valueNames.push_back(value.name());
+    EXPECT_THAT(valueNames, UnorderedElementsAreArray(names));
+}
 
 using RegistryKeyTest = RegistryFixture;
 
@@ -98,6 +123,16 @@
         names, UnorderedElementsAre(L"Second=2", L"a value name longer than sixteen characters=3"));
 }
 
+TEST_F(RegistryKeyTest, ListsNamesThatJustFitTheBufferOrJustMissIt) {
+    makeKeys(edgeNames<std::string>());
+    const WideRegistryKey wide(widePath_);
+    for (const std::wstring& name : edgeNames<std::wstring>())
+        wide.createValue(name, 1u);
+    expectListed(wide, edgeNames<std::wstring>());
+    // The narrow family lists through platform functions of its own.
+    expectListed(NarrowRegistryKey(narrowPath_), edgeNames<std::string>());
+}
+
 TEST_F(RegistryKeyTest, DeletesATreeBottomUpAndTellsTheObserverInThatOrder) {
     makeKeys({"Root\\A\\A1", "Root\\A\\A2", "Root\\B"});
     const WideRegistryKey root(widePath_ + L"\\Root");
@@ -112,6 +147,17 @@
     EXPECT_THAT(observer.paths, ElementsAre(base + L"\\A\\A1", base + L"\\A\\A2", base + L"\\A",
                                             base + L"\\B", base));
     EXPECT_FALSE(WideRegistryKey(widePath_).hasSubKey(L"Root"));
+    // The walk reads the names of the sub-keys itself, so names at the edges of its buffer have to
+    // arrive whole here as well.
+    std::vector<std::wstring> expected;
+    for (const std::string& name : edgeNames<std::string>()) {
+        makeKeys({"Root\\" + name});
+        expected.push_back(base + L"\\" + std::wstring(name.begin(), name.end()));
+    }
+    expected.push_back(base);
+    RecordingObserver edges;
+    WideRegistryKey(base).deleteKeyTree(&edges);
+    EXPECT_EQ(edges.paths, expected);
 }
 
 TEST_F(RegistryKeyTest, NarrowKeysDeleteAndCopyTrees) {
@@ -146,6 +192,14 @@
     // strings of one letter.
     EXPECT_EQ(rawData("List"), (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0}));
     EXPECT_THAT(key.value("List").asMultiString(), ElementsAre("a", "b"));
+    // One string takes its letters and two zeros: 15, 16 and 17 bytes here, around the first read
+    // buffer of 16.
+    for (const std::size_t length : {13u, 14u, 15u}) {
+        const std::string letters(length, 'm');
+        key.value("List").set(std::vector<std::string>{letters});
+        EXPECT_EQ(rawData("List").size(), length + 2);
+        EXPECT_THAT(key.value("List").asMultiString(), ElementsAre(letters));
+    }
     // A last string without its zero still counts. An empty string ends the list, so the c after
     // two zeros is dropped and a leading zero leaves no entries at all.
     const struct {
@@ -189,6 +243,13 @@
     const std::wstring text(3000, L'x');
     key.createValue(L"Long", text);
     EXPECT_EQ(key.value(L"Long").asString(), text);
+    // With the terminator these take 14, 16 and 18 bytes: less than the first read buffer, all of
+    // it, and one character more than it holds.
+    for (const std::size_t length : {6u, 7u, 8u}) {
+        const std::wstring edge(length, L'x');
+        key.value(L"Long").set(edge);
+        EXPECT_EQ(key.value(L"Long").asString(), edge);
+    }
     // The explicit length of 5 keeps the inner zero and the letters after it in the text being
     // written; reading then stops at that zero.
     key.value(L"Long").set(std::wstring(L"ab\0cd", 5));
@@ -197,6 +258,26 @@
     // empty.
     setRaw("Empty", os::registry::RegSz, {});
     EXPECT_EQ(key.value(L"Empty").asString(), L"");
+}
+
+TEST_F(RegistryKeyTest, ReadsUnterminatedDataWholeAndRefusesAMebibyte) {
+    const NarrowRegistryKey key(narrowPath_);
+    // No zero ends these texts, so they end with the data: once where it fills the first buffer
+    // exactly, once at the largest size that is still read.
+    for (const std::size_t size : {std::size_t{16}, std::size_t{MaxRegistryBuffer} - 1}) {
+        setRaw("Full", os::registry::RegBinary, std::vector<std::uint8_t>(size, 'x'));
+        // Compared outside the macro, which would print both texts on a mismatch.
+        EXPECT_TRUE(key.value("Full").asString() == std::string(size, 'x')) << size;
+    }
+    setRaw("Full", os::registry::RegBinary, std::vector<std::uint8_t>(MaxRegistryBuffer, 'x'));
+    EXPECT_TRUE(key.hasValue("Full"));
+    try {
+        key.value("Full").asString();
+        ADD_FAILURE() << "read a value of the largest buffer size";
+    } catch (const CannotReadValueException& failure) {
+        // Win32's "more data".
+        EXPECT_EQ(failure.getErrorCode(), 234u);
+    }
 }
 
 TEST_F(RegistryKeyTest, RemovesValuesAndReportsAValueThatIsGone) {
